The model one tests never reopen the model between steps. RecurrentMattingModel promises that reopen, with other thread settings, leaves earlier states and results valid, gives the same values afterwards, frees values kept from the previous session, and keeps the open session when the file has been replaced or removed. A mistake in any of these would spoil a job halfway through without failing a test here. Please cover these promises with the counting model, and also check how many handed-back values wait for reuse before and after a step. Existing checks must keep their strength.

The tests around the counting model check that state is carried from step to step and that handed-back outputs are filled in place. They do this on a session that stays open from the first step to the last. RecurrentMattingModel also has reopen, which replaces the session between steps, and kept_for_reuse, which counts the waiting values. Neither is called in these tests, so the part of the class most likely to break a running job has no check here.

The contract of reopen makes four separate promises. States and results of earlier steps stay valid, later steps give the same values, values from an earlier opening are freed instead of filled again, and the current session stays when the file is no longer the one that was opened. I want one test for each promise, because a single long test would not tell me which promise failed.

The counting model suits this well. Its states and the blue plane of fgr hold the number of frames seen, so any loss of state shows up as a wrong number. If a reopening dropped the state after frame 1, the next step would report 1 instead of 2, and the blue plane would hold 8/255 instead of 16/255.

At present that arithmetic is written out inside the loop of StateIsCarriedAcrossSteps. For frame 3 it expects the value 3 in each of the four states, and 3 * 8 / 255, about 0.094, at offset 2 * 720 * 1280 of fgr. The new tests need the same expectation several times, so I move it into a helper called expect_frame_count, which takes a StepResult and the expected count. The loop then calls the helper with frame and expects exactly the same numbers.

One detail changes in that loop. Today the states are read after out.next has been moved into state, whereas the helper reads them from out.next just before the move. Moving a RecurrentState hands over the same tensor values, and the next iteration still feeds that state back, so the check keeps its strength. A broken carry would still give a wrong count at frame 2.

The first new test keeps the result of one step, reopens with one intra-op thread and no spinning, and steps from the kept state, expecting 2. It then reopens with two intra-op threads and expects 3. After each reopening it also reads the result from before once more, because a buffer that died with its session is precisely what the first promise excludes. The session number must differ between two neighbouring results, since otherwise a reopen that silently did nothing would pass.

I compare session numbers with each other and not with fixed values. The field says which opening produced a value, so a difference is what matters, while the exact numbering is an internal detail. The one fixed value I check is 0 for the zero state, because RecurrentState documents it as meaning that no session gave the values. Within one result, next.session must match session, since recycling probably relies on both.

Counts alone look at one pixel of fgr and the first element of each state. To cover the promise of equal values I run two models side by side, one left alone and one reopened after every frame, and compare fgr, pha and the four states completely. An exact comparison is right here, because the contract says the values are the same, and a tolerance would hide a real difference. I considered comparing against stored numbers, but a second model needs no extra data and states the promise more directly.

For the reuse count, the existing recycling test already has the right sequence. It hands back first after its state has been moved out, which leaves fgr and pha, so two values should wait. It then hands back the state that the second step read, which adds four and makes six. The third step fills all six outputs, so the count should then be 0. These three checks say directly what the pointer comparisons only show for fgr and pha.

The same test recycles a zero state into a fresh model before any step, and its comment says that this state is freed because no output shapes are known yet. Today only the following step's fgr value is checked there, and that value would be right whether the state was freed or kept. A count of 0 straight after the recycle pins down the claim in the comment.

The reopening case needs care about order. I take three steps first and only then hand back the first state, so that no step fills it early and the count is 4. After the reopening it must be 0. I then take a fourth step, so that output shapes are known to the model under the new session as well, and hand back the second state. The count must still be 0, and this time the shape cannot be the reason, so only the older opening explains it. Finally, fgr and pha of the fourth step are handed back and the count must be 2, which shows that recycling still works after a reopening.

I hand back a StepResult only after moving its state out, as the existing test does. The contract speaks of a result's foreground and matte, or a state, and leaves open what happens to a state still inside a result. A test should not settle that question by accident, so I avoid expecting six values from one complete result.

The replaced file needs a model at a path the test may change, so I copy counting.onnx into the directory from testing::TempDir and never touch the shared model files. After one step the copy is replaced with seven_outputs.onnx, and the model is reopened and stepped. The count must be 2 and the session number must be unchanged. Then the file is removed, and another reopen and step must give 3 in the same session. I remove the old copy before each new one instead of overwriting it, because a copy can inherit read-only permissions from its source, and overwriting it would then fail. The copying needs std::filesystem, which is available because the class already relies on C++17 through its inline static member.

Apart from the moved expectation, the existing checks stay as they are and only gain neighbours. The extra cost is some more runs of the small counting model and a few session openings, which is reasonable for a test suite. If a failing assertion or an exception ends the replaced-file test early, a copy may remain in the temporary directory, but the next run removes it before it starts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,18 @@
 
 float state_value(const RecurrentState& s, size_t k) {
     return s.r[k].data()[0];
+}
+
+// What the counting model gives at the n-th frame of a job: fgr's blue plane counts the frames
+// seen, including this one, and so does each state.
+void expect_frame_count(const StepResult& out, int n) {
+    EXPECT_FLOAT_EQ(out.fgr.data()[2 * 720 * 1280], static_cast<float>(n) * 8.0f / 255.0f);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(state_value(out.next, k), n);
+}
+
+void expect_same_values(const ort::Value& a, const ort::Value& b) {
+    ASSERT_EQ(a.shape(), b.shape());
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.element_count(), b.data()));
 }
 
 }  // namespace
@@ -43,11 +57,8 @@
     RecurrentState state = RecurrentState::initial();
     for (int frame = 1; frame <= 3; ++frame) {
         StepResult out = m.step(src, state);
+        expect_frame_count(out, frame);
         state = std::move(out.next);  // fed back unchanged
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(state_value(state, k), frame);
-        // fgr's blue plane counts the frames seen, including this one.
-        const float* fgr = out.fgr.data();
-        EXPECT_FLOAT_EQ(fgr[2 * 720 * 1280], static_cast<float>(frame) * 8.0f / 255.0f);
     }
 }
 
@@ -64,9 +75,12 @@
     const float* pha = first.pha.data();
     const float* r4 = second.next.r[3].data();
     m.recycle(std::move(first));                              // fgr, pha; its state was moved out
+    EXPECT_EQ(m.kept_for_reuse(), 2u);
     m.recycle(std::exchange(state, std::move(second.next)));  // the state the second step read
+    EXPECT_EQ(m.kept_for_reuse(), 6u);
     // Not handed back: other values are allocated as before.
     const StepResult third = m.step(src, state);
+    EXPECT_EQ(m.kept_for_reuse(), 0u);  // all six were filled
     EXPECT_EQ(third.fgr.data(), fgr);
     EXPECT_EQ(third.pha.data(), pha);
     EXPECT_NE(third.next.r[3].data(), r4);  // r4 of the state it reads is not overwritten
@@ -76,6 +90,7 @@
     // Values of another shape are never filled: the zero state of the fixed shapes is.
     RecurrentMattingModel fresh(model("counting.onnx"));
     fresh.recycle(RecurrentState::initial());  // no step yet: no output shapes known, freed
+    EXPECT_EQ(fresh.kept_for_reuse(), 0u);
     const StepResult again = fresh.step(src, RecurrentState::initial());
     EXPECT_FLOAT_EQ(again.fgr.data()[2 * 720 * 1280], 8.0f / 255.0f);
 }
@@ -99,6 +114,86 @@
         StepResult out = m.step(src, RecurrentState::initial());
         EXPECT_EQ(state_value(out.next, 0), 1.0f);
     }
+}
+
+// A job goes on from its state after a reopening, and what the earlier session gave stays valid.
+TEST(RecurrentModel, ReopeningBetweenStepsGoesOnCounting) {
+    RecurrentMattingModel m(model("counting.onnx"));
+    Tensor src = half_red_frame();
+    EXPECT_EQ(RecurrentState::initial().session, 0);
+    StepResult last = m.step(src, RecurrentState::initial());
+    int frame = 1;
+    const ort::ThreadOptions settings[] = {{1, 1, false}, {2, 1, true}};
+    for (const ort::ThreadOptions& threads : settings) {
+        m.reopen(threads);
+        StepResult out = m.step(src, last.next);
+        expect_frame_count(last, frame);  // read after its session was replaced
+        expect_frame_count(out, ++frame);
+        EXPECT_NE(out.session, last.session);
+        EXPECT_EQ(out.next.session, out.session);
+        last = std::move(out);
+    }
+}
+
+TEST(RecurrentModel, ReopenedSessionGivesTheValuesOfOneKeptOpen) {
+    RecurrentMattingModel kept(model("counting.onnx"));
+    RecurrentMattingModel reopened(model("counting.onnx"));
+    Tensor src = half_red_frame();
+    RecurrentState kept_state = RecurrentState::initial();
+    RecurrentState reopened_state = RecurrentState::initial();
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepResult a = kept.step(src, kept_state);
+        StepResult b = reopened.step(src, reopened_state);
+        expect_same_values(a.fgr, b.fgr);
+        expect_same_values(a.pha, b.pha);
+        for (size_t k = 0; k < 4; ++k) expect_same_values(a.next.r[k], b.next.r[k]);
+        kept_state = std::move(a.next);
+        reopened_state = std::move(b.next);
+        reopened.reopen({frame, 1, frame % 2 == 0});
+    }
+}
+
+// Only values of the open session wait to be filled again.
+TEST(RecurrentModel, ReopeningFreesTheValuesKeptForReuse) {
+    RecurrentMattingModel m(model("counting.onnx"));
+    Tensor src = half_red_frame();
+    StepResult first = m.step(src, RecurrentState::initial());
+    StepResult second = m.step(src, first.next);
+    const StepResult third = m.step(src, second.next);
+    m.recycle(std::move(first.next));
+    EXPECT_EQ(m.kept_for_reuse(), 4u);
+    m.reopen({1, 1, false});
+    EXPECT_EQ(m.kept_for_reuse(), 0u);
+    StepResult fourth = m.step(src, third.next);
+    expect_frame_count(fourth, 4);
+    m.recycle(std::move(second.next));  // the right shapes, but of the earlier session
+    EXPECT_EQ(m.kept_for_reuse(), 0u);
+    const RecurrentState state = std::move(fourth.next);
+    m.recycle(std::move(fourth));  // fgr, pha
+    EXPECT_EQ(m.kept_for_reuse(), 2u);
+}
+
+// One job never mixes two models: the open session stays when its file was replaced or removed.
+TEST(RecurrentModel, ReopeningKeepsTheSessionWhenTheFileChanged) {
+    const std::string path = ::testing::TempDir() + "reopened_model_one.onnx";
+    const auto put = [&path](const std::string& name) {
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(model(name), path);
+    };
+    put("counting.onnx");
+    RecurrentMattingModel m(path);
+    Tensor src = half_red_frame();
+    const StepResult first = m.step(src, RecurrentState::initial());
+    put("seven_outputs.onnx");
+    m.reopen({1, 1, false});
+    const StepResult second = m.step(src, first.next);
+    expect_frame_count(second, 2);
+    EXPECT_EQ(second.session, first.session);
+    std::filesystem::remove(path);
+    m.reopen({1, 1, false});
+    const StepResult third = m.step(src, second.next);
+    expect_frame_count(third, 3);
+    EXPECT_EQ(third.session, first.session);
 }
 
 struct FaultyModel {
